The helper that reopens a saved project in the main interface tests always goes through the file chooser. Reopening from the Recent submenu therefore can't be tested for what it brings back. Let the reopen tests choose that route as well, and cover an older recent project: it returns with its class name and user code, no chooser appears, and it moves to the front of the recent list.

Reopen starts a new project, queues the file for the responder and selects CommandIDs::openProject. Its final assertion then checks that the interface has adopted the file. The chooser is fixed into the helper, so any test built on it exercises that one route. The File menu also offers a Recent submenu, where the command id carries the position of the entry in the list. A fault there could open the wrong project or ask for a file that the user has already picked, and a test that calls Reopen would not notice.

I want the route to be a parameter of Reopen with the chooser as its default. The existing calls pass the interface and the project, so they keep compiling and keep queuing a file as they do now. A separate helper for recent entries would have to repeat the new-project step and the final check on GetCurrentProjectFile. A bool parameter would be shorter, but a bare true at the call says little, whereas OpenBy::recentEntry can be read without looking up the helper.

The recent route looks up the project's full path in GetRecentlyOpenedProjects and adds the index to CommandIDs::recentProject. If the project is not listed, indexOf returns -1, and the sum would be the id just below the recent range, which is some other command or none. An assertion on the index stops the helper before that id is sent. As with the other assertions in Reopen, the failure is recorded but the calling test carries on.

The position matters for the test. With a single saved project the index is 0, and code that always opened the newest entry would pass. I therefore save Listed.kmod first, start a new project and save that as Newer.kmod, so the list holds Newer.kmod at 0 and Listed.kmod at 1. Today Reopen (mi, project) for Listed.kmod queues the file and opens it through the chooser, whatever its place in the list. With OpenBy::recentEntry the same project is opened by the command recentProject + 1, and no file is queued. The second project keeps the default class name and has no user line, so finding ListedModule and int listedInit afterwards shows that the right file was loaded.

The test should pin down four things: no chooser is raised, the class name is the saved one, the user's line is back and still editable, and the reopened project leads the list with the newer one behind it. I count choosers with NumChoosers, because a file chooser is the one request this route must avoid. I look up the user line with an assertion before using it as an index, since LineWith gives -1 when the text is missing. I leave out a comparison of all keyed source lines, because loading the stored source is probably shared by both routes and belongs to the tests that use the chooser.

@@ -710,15 +710,35 @@
 class MainInterfaceReopenTest : public MainInterfaceProjectTest
 {
 protected:
-    /** New, then Open from the File menu with the chooser answered by the file. */
-    void Reopen (CMainInterface& mi, const juce::File& project)
+    /** The two ways the File menu offers to open a saved project. */
+    enum class OpenBy
+    {
+        chooser,
+        recentEntry
+    };
+
+    /** New, then Open from the File menu with the chooser answered by the file, or the file's
+        entry of the Recent submenu. */
+    void Reopen (CMainInterface& mi, const juce::File& project, OpenBy route = OpenBy::chooser)
     {
         // Starting from a blank project means that what the tests see afterwards came from the
         // file. Save before calling this: on a changed project New would first raise a question
         // for which no answer is queued here.
         ASSERT_TRUE (mi.OnMenuItemSelected (CommandIDs::newProject));
-        responder.PushFiles ({ project });
-        ASSERT_TRUE (mi.OnMenuItemSelected (CommandIDs::openProject));
+
+        if (route == OpenBy::chooser)
+        {
+            responder.PushFiles ({ project });
+            ASSERT_TRUE (mi.OnMenuItemSelected (CommandIDs::openProject));
+        }
+        else
+        {
+            // An unlisted project gives -1, which would turn the id into that of another command.
+            auto index = mi.GetRecentlyOpenedProjects().indexOf (project.getFullPathName());
+            ASSERT_GE (index, 0);
+            ASSERT_TRUE (mi.OnMenuItemSelected (CommandIDs::recentProject + index));
+        }
+
         // A failing ASSERT leaves this helper but not the test that called it, so the failure is
         // recorded and the caller still runs on.
         ASSERT_EQ (mi.GetCurrentProjectFile(), project);
@@ -959,6 +979,31 @@
     EXPECT_GE (LineWith (mi, "int userInit = 1;"), 0);
     EXPECT_GE (LineWith (mi, "int userField = 2;"), 0);
     EXPECT_EQ (mi.GetModule()->controls.size(), 2);
+}
+
+TEST_F (MainInterfaceReopenTest, AnOlderRecentEntryBringsItsProjectBackWithoutAChooser)
+{
+    auto folder = MakeProjectFolder();
+    auto project = folder.getChildFile ("Listed.kmod"), newer = folder.getChildFile ("Newer.kmod");
+    CMainInterface mi ("");
+    SetClassName (mi, "ListedModule");
+    WriteUserLine (mi, "Initialize.pre-user", "      int listedInit = 1;");
+    ASSERT_TRUE (mi.SaveAs (project));
+
+    // A second, blank project takes the front of the list, so the entry picked below is not the
+    // newest one.
+    ASSERT_TRUE (mi.OnMenuItemSelected (CommandIDs::newProject));
+    ASSERT_TRUE (mi.SaveAs (newer));
+    ASSERT_EQ (mi.GetRecentlyOpenedProjects().indexOf (project.getFullPathName()), 1);
+
+    Reopen (mi, project, OpenBy::recentEntry);
+    EXPECT_EQ (NumChoosers(), 0);
+    EXPECT_EQ (ClassName (mi), "ListedModule");
+    auto userLine = LineWith (mi, "int listedInit = 1;");
+    ASSERT_GE (userLine, 0);
+    EXPECT_FALSE (Source (mi).getLineObject (userLine)->readOnly);
+    EXPECT_EQ (mi.GetRecentlyOpenedProjects(),
+               (juce::StringArray{ project.getFullPathName(), newer.getFullPathName() }));
 }
 
 TEST_F (MainInterfaceReopenTest, AnOldLayoutProjectGetsItsDeclarationsAndRenumberedZOrder)
